The mass checks in the destructible proxy tests each repeat the same lookup from piece to body to properties, and read the result without testing that it exists. State that lookup once, and have a missing body reported as a test failure that names the piece, so that the checks are easier to read and safe when they fail.

Four expectations compare a body's mass, and all four spell out the same chain: `BodyOf` on a proxy, `GetBodyProperties` on the world, then `->mass`. Three use `proxy` and one uses `tiny.physicsProxy`, but only the piece id and the expected value matter to a reader. `GetBodyProperties` returns a `std::optional`, and the chain dereferences it unconditionally. If a piece has no body, that is undefined behaviour rather than a clean test failure. In the tiny-triangle test, the `ASSERT_EQ` on `CreateBodies()` makes this unlikely, and the other test probably has similar protection. Still, each mass check relies on something outside its own line.

I want a fixture method, `MassOf`, that takes the proxy and the piece id. Passing the proxy is necessary because the tiny collection has its own, while both share the fixture's `physics`. A helper bound to `c` would leave the fourth copy in place. A free function beside `SphereMass` would also need the world, either through the proxy's `physics` pointer or as an argument, which makes the calls longer again.

The helper returns a `float`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` works there and can name the piece. After it, the helper returns -1, which no real body has as its mass. Returning 0 would be a poor choice: the smallest sphere weighs only about 0.0042 kg, so 0 looks almost plausible next to it, although the 1e-4 tolerance would still reject it.

For piece 2, both forms compare the body's mass with 1000 * 3 * 3 * 0.12, which is 1080 kg, within 0.5. If piece 4 had no body, the `ASSERT_NE` in the loop above would end the test before the present line could read an empty optional. Without that loop, `MassOf` would report that piece 4 has no live body, and then the comparison of -1 with about 0.0042 would fail as well. The expected masses and tolerances stay as they are, so no check is loosened. The existing expectations exercise the helper's normal path, so it needs no test of its own.

@@ -64,6 +64,17 @@
     }
     void TearDown() override { core::EventBus::Get().Clear(); }
 
+    // The mass of the piece's body. Without a body this fails the test and returns -1, which no
+    // body weighs, so the caller's comparison fails too and no empty optional is read.
+    float MassOf(const DestructiblePhysicsProxy& proxy, uint32_t pieceId) const {
+        const auto props = physics.GetBodyProperties(proxy.BodyOf(pieceId));
+        if (!props.has_value()) {
+            ADD_FAILURE() << "piece " << pieceId << " has no live body";
+            return -1.0f;
+        }
+        return props->mass;
+    }
+
     // Declared before c and so destroyed after it, which keeps the pointer stored in SetUp valid
     // while the collection goes.
     physics::PhysicsWorld physics;
@@ -96,11 +107,11 @@
     EXPECT_NEAR(c.FindPiece(1)->radius, 0.7071f, 1e-4f);
     // The mass stands in for the radius: at this size half a kilogram is less than 0.1 mm of
     // radius.
-    EXPECT_NEAR(physics.GetBodyProperties(proxy.BodyOf(1))->mass, SphereMass(0.70710678f), 0.5f);
+    EXPECT_NEAR(MassOf(proxy, 1), SphereMass(0.70710678f), 0.5f);
     // The flat face: a 3 x 3 m box 0.12 m thick.
-    EXPECT_NEAR(physics.GetBodyProperties(proxy.BodyOf(2))->mass, 1000.0f * 3.0f * 3.0f * 0.12f, 0.5f);
+    EXPECT_NEAR(MassOf(proxy, 2), 1000.0f * 3.0f * 3.0f * 0.12f, 0.5f);
     // No vertex at all: the smallest sphere.
-    EXPECT_NEAR(physics.GetBodyProperties(proxy.BodyOf(4))->mass, SphereMass(0.01f), 1e-4f);
+    EXPECT_NEAR(MassOf(proxy, 4), SphereMass(0.01f), 1e-4f);
     // Pieces that already have a body get no second one.
     EXPECT_EQ(proxy.CreateBodies(), 0u);
     EXPECT_EQ(physics.GetBodyCount(), 3u);
@@ -117,7 +128,7 @@
     tiny.physicsProxy.physics = &physics;
     tiny.physicsProxy.collection = &tiny;
     ASSERT_EQ(tiny.physicsProxy.CreateBodies(), 1u);
-    EXPECT_NEAR(physics.GetBodyProperties(tiny.physicsProxy.BodyOf(0))->mass, SphereMass(0.01f), 1e-4f);
+    EXPECT_NEAR(MassOf(tiny.physicsProxy, 0), SphereMass(0.01f), 1e-4f);
 }
 
 TEST_F(DestructiblePhysicsProxyTest, RemoveBodiesTakesThemOutAndForgetsThem) {
